When a file opens but its content cannot be read, two whole-file loaders mislead their callers. LoadFileToByteArray returns false, yet it has already replaced the caller's array with bytes that may be partial or uninitialized. LoadAnsiLines returns true and appends one empty line, so an unreadable file looks just like an empty one. Both should return false in that case and leave the caller's array or lines exactly as they were. For LoadAnsiLines this includes a file whose size cannot be accepted. Successful loads, including those of empty files, should give the same content as today.

LoadFileToByteArray works directly in the caller's array. It calls Result.Reset(), makes room for Size bytes with AddUninitialized, and lets Serialize fill them. Only after that does Close say whether the read succeeded, and bRead is returned as it is. By then the previous content is gone, and Result has the length of the file whatever Serialize managed to deliver. The comment above the function even states that a failed Close leaves the bytes in Result.

LoadAnsiLines has the opposite problem: it hides the failure. When ReadWholeArchive returns false, the branch sets Size to 0 and carries on, so the function returns true with one empty line appended. The comment in that branch says that the readable part is what the file holds, but a Size of 0 discards any part that was read. The caller gets exactly what an empty file gives and cannot tell the two apart. ProjectDictionary.cpp, for example, tests the return value of LoadAnsiLines for failure, and an unreadable list gets past that test today.

Two examples show the difference. Suppose Result holds the three bytes 01 02 03, and a 100-byte file fails after 40 bytes. Today the call returns false with Result.Num() at 100, and the last 60 bytes are probably whatever the allocation contained. With the new code it returns false and Result still holds 01 02 03. Now suppose Lines holds "alpha" and the read of a file containing "red\ngreen\n" fails. Today the call returns true and Lines becomes "alpha" and an empty string. With the new code it returns false and Lines still holds just "alpha".

For LoadFileToByteArray I read into a local TArray<uint8> and move it into Result once Close has returned true. Emptying Result on failure would be a smaller change, and it would also get rid of the uninitialized bytes. However, it would still destroy content that the caller had before the call, while a file that cannot be opened leaves Result alone. One rule is easier to rely on: if the function returns false, Result is untouched. I also considered reading through ReadWholeArchive, but it hands back a raw block, so every successful load would need an additional copy into the array.

The local array has a cost. The old content of Result now stays allocated until the new bytes are complete, whereas Reset() releases it first. For the callers I know of, such as configuration snapshots and saved games, that is probably negligible. The header describes the capacity of Result as kept, but Reset() already gives the storage back today, so the move takes nothing away there. The move itself transfers the storage without copying any bytes.

For LoadAnsiLines the right answer is to return false at the point where ReadWholeArchive fails. Nothing has been appended by then, so Lines needs no rollback. Returning the lines that could be read would be worse, because a cut-off list would look complete and its last line could be half a word. ReadWholeArchive deletes the reader and leaves nothing allocated when it fails, so the early return leaks nothing. It also fails for a size it cannot accept, and such a file now gives false as well.

An empty file must not get caught up in this. Its read succeeds with a Size of 0, so LoadAnsiLines still returns true with one empty line, and LoadFileToByteArray still returns true with an empty array. The comments above both functions describe the old failure behaviour, so they have to change too. The comment at the top of the file is a good place to state the common rule.

A test can pass LoadAnsiLines its own IFileManager whose OpenReader returns an archive that sets its error flag in Serialize. It should expect false and an unchanged, non-empty Lines, and next to it an empty file that gives true and one empty line. LoadFileToByteArray always uses IFileManager::Get(), so its failure case is harder to provoke and probably needs a failing layer underneath the global manager. There the check is that bytes placed in Result beforehand survive the failed load.

@@ -1,6 +1,7 @@
 // Whole-file operations over the file manager's archives. A load reads the file in one
 // request; a requested digest check runs before the text is decoded, so a file that fails
-// it leaves the caller's string untouched.
+// it leaves the caller's string untouched. The same holds for a read that fails: when a loader
+// returns false, the caller's string, array or list of lines is as it was before the call.
 #include "Misc/FileContents.h"
 #include "Containers/StringConv.h"
 #include "HAL/FileManager.h"
@@ -108,8 +109,8 @@
     }
 }
 
-// Result is reset only after the reader opens and the size passes, so those failures leave it
-// untouched; a failed Close returns false with the bytes already in Result.
+// Result is replaced only once the whole file has been read, so every failure, a failed Close
+// included, returns false and leaves it untouched.
 bool LoadFileToByteArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 ReadFlags)
 {
     FArchive* Reader = IFileManager::Get().OpenReader(Filename, ReadFlags);
@@ -123,12 +124,19 @@
         delete Reader;
         return false;
     }
-    Result.Reset();
-    Result.AddUninitialized(int32(Size));
-    Reader->Serialize(Result.GetData(), Size);
+    // The file is read into an array of its own: until Close confirms the read, the bytes may
+    // be partial or uninitialized, and the caller must not get them.
+    TArray<uint8> Bytes;
+    Bytes.AddUninitialized(int32(Size));
+    Reader->Serialize(Bytes.GetData(), Size);
     const bool bRead = Reader->Close();
     delete Reader;
-    return bRead;
+    if (!bRead)
+    {
+        return false;
+    }
+    Result = std::move(Bytes);
+    return true;
 }
 
 void FFileContents::BytesToString(FString& Result, const uint8* Buffer, int32 Size)
@@ -193,8 +201,9 @@
     return bVerified;
 }
 
-// Lines are added to whatever Lines already holds. A file that opens but cannot be read still
-// returns true, with one empty line appended.
+// Lines are added to whatever Lines already holds, and only after the whole file has been read.
+// A file that opens but cannot be read, or whose size is unusable, returns false with nothing
+// appended; an empty file returns true with one empty line.
 bool FFileContents::LoadAnsiLines(const TCHAR* Filename, IFileManager* FileManager, TArray<FString>& Lines)
 {
     if (Filename == nullptr || *Filename == 0)
@@ -210,8 +219,9 @@
     int32 Size = 0;
     if (!ReadWholeArchive(Reader, Bytes, Size))
     {
-        // The file was opened: its readable part is what it holds.
-        Size = 0;
+        // Going on with no bytes would make an unreadable file look like an empty one. The
+        // reader is already deleted and nothing is allocated, so there is nothing to release.
+        return false;
     }
 
     int32 LineStart = 0;
